`previa_texto programa ARQUIVO` has no failure path of its own. When the window ends up with no text loaded, because the file is missing or the load is refused, the run dereferences an empty preview and the silent dialogs discard the reason. When its temporary folder cannot be created, it goes on without a folder of its own.

Such a run should end as the other two modes do: the reason on stderr, status 2, and no figures. The reason should be readable on a UTF-8 terminal in all three modes. Successful runs must print what they print today.

The weak spot is the last statement of `Programa` before its `return 0`. It calls `visao->PreviaMostrada()->QuantidadeLinhasTexto()` without asking whether the window loaded anything. `PreviaMostrada()` returns a `shared_ptr` that is null while the view is empty, so a load that did not happen becomes a null dereference, not a reported failure.

That case is easy to reach, because the window does not throw when a file cannot be loaded. It sends the failure's message to the `Dialogos` it was given and leaves the preview with nothing loaded. For a name that matches no existing file, it simply asks for a file in its status text. The `catch` in `main` therefore has nothing to catch in this mode.

The dialogs make it worse. `DialogosMudos` drops every message, which is right for timing but loses the one sentence that explains the failure. `CarregaPrevia` and `ArquivoTexto::Le` throw their failures directly, so the other two modes already reach the `catch` and return 2. Only `programa` behaves differently.

Take `previa_texto programa nao_existe.txt` in a folder without that file. Today the view is still empty after `SelecionaArquivo`, the call through the null pointer is undefined behaviour, and in practice the process most likely dies with a segmentation fault and no text. With the change it prints `previa_texto: a janela ficou sem arquivo carregado: nao_existe.txt` on stderr and returns 2.

A file that exists but is refused, for example one holding a null character, should give the loader's own message. For this I derive `DialogosDaCarga` from `DialogosMudos` and override only `MostraMensagem`, so questions are still answered as before and nothing is shown. It keeps the first message of kind `Erro`, since a later one is more likely a consequence than the cause. Changing `DialogosMudos` itself is the wrong place, because it is a shared header whose purpose is to do nothing.

The window also speaks through these dialogs while it is being created. An error from start-up says nothing about the source file, and reporting it as the reason for a failed load would mislead. I therefore call `Esquece()` once the window is exposed, before the base memory and the clock are read. I do not make a start-up error end the run, because such a run may print valid figures today and that should not change.

The decision itself rests on the preview, not on the dialogs. `LinhasMostradas` returns the line count when a preview is there, and otherwise throws the kept message or, if there is none, a sentence naming the file. An empty but valid text file still has a preview object with zero lines, so it should keep reporting `0 linhas`. Testing for a count of zero would wrongly turn that file into a failure.

I considered calling `CarregaPrevia` first in `Programa`, just to let it throw. That would read the whole file once more in the same process, which warms the page cache and raises the peak memory. Both figures are what the benchmark exists to measure, so the check has to come after the measured work and use only what the window already holds.

The temporary folder belongs to the same problem. `QTemporaryDir` does not throw when it fails, and its `path()` is then empty. `XDG_CONFIG_HOME` would be set to an empty string, which is normally treated as unset, so the run could use the person's real settings, and `VERSALTO_PASTA` would become `/programa`. Checking `isValid()` before the two `qputenv` calls stops the run before either variable is touched, and `errorString()` supplies the reason.

The remaining part is how the reason is printed. Core texts are Windows-1252, and the `catch` passes `falha.what()` unchanged to `fprintf`. The word "não" arrives as the bytes 6E E3 6F, which are not valid UTF-8, so a UTF-8 terminal shows a replacement mark. `TextoDoTerminal` turns them into 6E C3 A3 6F. Dialog texts may also separate their lines with CR, which would make a terminal overwrite the line, so CR becomes a line feed.

Converting every message without a test would be wrong. The same `catch` receives standard library exceptions and the sentences built here, which may already be UTF-8 and would be encoded twice. `Utf8Valido` decides: valid UTF-8, including plain ASCII, passes as it is, and anything else is taken as Windows-1252. A Windows-1252 text that happens to be valid UTF-8 would be left alone, but accented Portuguese words practically never form such sequences. Since the conversion sits in `main`, `nucleo` and `janela` gain readable messages too.

For a successful run, the measured interval still covers the same work: `SelecionaArquivo`, the lookup of the view and one `repaint()`. The null test costs nothing measurable, and the dialog override only runs when a message is shown. The format string in `Relata` is not touched, so a script that reads the figures gets the same fields. The exception leaves `Programa` through normal unwinding, so the window, the application and the temporary folder are still destroyed in order.

A check of this should run `programa` on a missing name, on a file with a null character and on an ordinary text. The first two should return 2 with one reason on stderr and an empty stdout, and the second should give the same reason as `nucleo` on that file, assuming the window passes the loader's message on unaltered. The ordinary text should return 0 with the same line count as `nucleo`. Running with `TMPDIR` pointing to a folder that does not exist should cover the temporary folder.

@@ -11,6 +11,9 @@
 // peak resident memory of the process, and its resident memory before the file was chosen.
 // "janela" then prints "rolagem MS ms-por-tela": the mean time to scroll to a place spread over
 // the file and paint the screen there, over 500 places.
+// A run that cannot measure the file (there is no such file, its load is refused, or there is no
+// folder for the "programa" run) writes the reason to stderr, in UTF-8, and ends with status 2
+// and no line of figures.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "DialogosMudos.h"
 #include "JanelaExposta.h"
@@ -30,6 +36,8 @@
 #include "source/previa/CarregaArquivo.h"
 #include "source/previa/QtVisaoTexto.h"
 #include "source/texto/ArquivoTexto.h"
+#include "support/Interacao.h"
+#include "support/Texto.h"
 
 namespace {
 
@@ -55,6 +63,42 @@
 void Relata(const char* modo, double segundos, std::size_t linhas, double base) {
   std::printf("%s %.3f s %zu linhas %.1f MB-pico %.1f MB-base\n", modo, segundos, linhas, MbPico(),
               base);
+}
+
+// The dialogs of the "programa" run: as silent as DialogosMudos, but the first error told is
+// kept. The window shows a failed load instead of throwing it, and without its text the run
+// could not say why it has nothing to measure.
+class DialogosDaCarga : public versalto::DialogosMudos {
+ public:
+  void MostraMensagem(const std::string& texto, versalto::TipoDialogo tipo) override {
+    if (tipo == versalto::TipoDialogo::Erro && erro_.empty()) erro_ = texto;
+  }
+
+  void Esquece() { erro_.clear(); }
+  // Windows-1252, as the core gave it; empty when no error was told.
+  const std::string& Erro() const { return erro_; }
+
+ private:
+  std::string erro_;
+};
+
+// The lines of the preview the window shows. A window left without one did not load the file:
+// throws the error it told, or names the file when it told none (a file that does not exist
+// only makes the window ask for another).
+std::size_t LinhasMostradas(const versalto::VisaoTexto& visao, const DialogosDaCarga& dialogos,
+                            const char* arquivo) {
+  const auto& previa = visao.PreviaMostrada();
+  if (previa) return previa->QuantidadeLinhasTexto();
+  if (!dialogos.Erro().empty()) throw std::runtime_error(dialogos.Erro());
+  throw std::runtime_error(std::string("a janela ficou sem arquivo carregado: ") + arquivo);
+}
+
+// A failure's text as the terminal shows it. The core's texts are Windows-1252, with CR between
+// lines; those of the system and of this file are already UTF-8 and stay as they are.
+std::string TextoDoTerminal(std::string_view texto) {
+  const std::string utf8 =
+      versalto::Utf8Valido(texto) ? std::string(texto) : versalto::Cp1252ParaUtf8(texto);
+  return versalto::SubstituiTodos(utf8, "\r", "\n");
 }
 
 int Nucleo(const char* arquivo) {
@@ -97,22 +141,29 @@
 
 int Programa(int argc, char** argv) {
   // The program's folders and remembered settings go to a folder of the run's own.
+  // Without one its path is empty, and the run would fall on the person's own settings.
   QTemporaryDir pasta;
+  if (!pasta.isValid()) {
+    throw std::runtime_error("a pasta temporária não foi criada: " +
+                             pasta.errorString().toStdString());
+  }
   qputenv("XDG_CONFIG_HOME", pasta.path().toLocal8Bit());
   qputenv("VERSALTO_PASTA", (pasta.path() + QStringLiteral("/programa")).toLocal8Bit());
   QApplication aplicacao(argc, argv);
-  versalto::DialogosMudos dialogos;
+  DialogosDaCarga dialogos;
   versalto::TFrmConversor janela(dialogos);
   janela.resize(1280, 800);
   janela.show();
   versalto::EsperaExposta(janela);
+  // An error told while the window started is not about the file.
+  dialogos.Esquece();
 
   const double base = MbAtual();
   const auto inicio = Relogio::now();
   janela.SelecionaArquivo(QString::fromLocal8Bit(argv[2]));
   auto* visao = janela.findChild<versalto::VisaoTexto*>(QStringLiteral("TXTArqTexto"));
   visao->viewport()->repaint();
-  Relata("programa", Segundos(inicio), visao->PreviaMostrada()->QuantidadeLinhasTexto(), base);
+  Relata("programa", Segundos(inicio), LinhasMostradas(*visao, dialogos, argv[2]), base);
   return 0;
 }
 
@@ -130,7 +181,7 @@
     if (programa) return Programa(argc, argv);
     return nucleo ? Nucleo(argv[2]) : Janela(argc, argv);
   } catch (const std::exception& falha) {
-    std::fprintf(stderr, "previa_texto: %s\n", falha.what());
+    std::fprintf(stderr, "previa_texto: %s\n", TextoDoTerminal(falha.what()).c_str());
     return 2;
   }
 }
